The column tests mostly look at windows in the columns they were first given. They do not check what happens once a window leaves its column while the game runs: after a close, a reopen or a move within the window list. A stale position, a stale opening time or input that still reaches the old column could slip through. Cover placement after closing and reopening, the auto-close after a reopen, replacement in one-window mode, and wheel, drag, right click and the escape keys once windows have changed places. Keep the existing checks as they are.

The column manager decides a window's place again in every frame: open windows stand left to right in the order of `screens`, and closed ones are parked at twice the screen width. A window's column is therefore not a fixed property. It changes when a window to its left closes or opens, and when `putSceneFirst` reorders the list. Scrolling, right click and the escape keys all depend on that current place, so each of them can go wrong after a change even if it is right at the start.

The placement test shows the gap most clearly. It ends with window 3 at 240, window 9 at 720 and the hidden window 5 at 3840. Nothing closes in those lines, so an implementation that placed the windows only when one of them opens would satisfy them. The parked position is read from a window the test has not opened, which says nothing about a window that used to stand in a column.

I extend that test instead of writing a second one, because its state is exactly the starting point I need. Closing window 3 must send it to 3840 and bring window 9 from 720 to 240. Opening window 3 again must give 240 and 720 once more. With placement done only on opening, the present checks would pass, while the new ones would find window 9 still at 720.

The auto-close has a similar blind spot around the opening time. The header describes `_timeOpened` as the time of the last opening, and the manager closes the window opened longest ago. To tell the last opening from the first, a test has to open the same window twice. I open windows 3, 6, 7 and 8 with 5 ms between them, then close and reopen window 3, and then open window 10 as the fifth window on four columns.

The two readings give different results there. If the stamp is renewed, window 6 is the oldest, so it closes and window 3 stays. If the first stamp were kept, window 3 would close although the player has just opened it. I check both windows and the count of four, so that closing too many windows is caught as well. I stay away from windows 4 and 5 in this case, because closing those opens the window they return to, and that would disturb the count.

One-window mode needs its own case, because there a window is replaced by `on()` and not by the auto-close, which belongs to the multi-column mode. On a 720 by 1280 phone I open window 3, then 9, then 3 again. After each opening exactly one window may be open, it must be the one just opened, and it must stand at 360, the middle of the only column. At the end window 9 must be parked at 1440.

The repetition of window 3 in that sequence is deliberate. With only 3 followed by 9, a rule that keeps the last window in list order would pass, and with only 9 followed by 3, a rule that keeps the first one would pass. Going through 3, 9 and 3 rules out both, and one loop body covers the three openings without repeating the checks.

For scrolling I use window 5 with a tall list and window 9 as its neighbour on a 1280 by 720 desktop screen. One wheel notch over the first column moves the list to -20 times the scale. Then `putSceneFirst` puts the neighbour in front, so window 5 stands in the second column. A notch over the first column must now leave the list at -20 times the scale, and a notch over the second must bring it to -40 times the scale.

A drag of 30 in the new column follows, which must take the list a further 30 up. The drag only scrolls when there is no scrollbar, so the test writes `scrollbarBol` as false before the game starts. The list is 500 times the scale taller than the body, which keeps every step well short of the lower limit; otherwise a clamp could hide a wrong step. I do not drag over the neighbour, because its real content probably has buttons, and a press on one of them would make the test depend on that screen.

Right click gets a case in which the column under the pointer changes its owner. Windows 3 and 6 stand in the first two columns, and a click in the empty third column must close neither. A click in the first column closes window 3, and after the next frame window 6 stands there. A click in the second column, where window 6 used to be, must then do nothing, and a click in the first column must close it.

The click on the vacated column is the important step. A test that always clicks at the window's own `x()` follows the window wherever it is, so it cannot show that the old place has stopped reacting. Clicking by column number separates the two. With columns of 320, the first centre is at 160 and the second at 480, so the vacated centre lies a whole column away from the moved window.

For the escape keys I want the list order, the index at start-up and the order of opening to disagree. I open windows 3, 6 and 9 and then put window 9 in front. Window 9 is both the last opened and the last by its usual index, yet it now stands leftmost and must be the last to close. The keys `back`, `escape` and `deleteBack` take one step each, so the case also sends `back` through the input queue, and the remaining windows are compared as a whole after each key.

The new cases need two small things more than once: closing a window and letting a frame place the rest, and the middle of a column by its number. Both go into the fixture next to the other helpers. The column centre is computed from `wndX` of the layout, while the extended placement test keeps literal numbers, so a mistake in the helper cannot cancel out a mistake in placement. Closing goes through `off()`, which keeps the placement cases independent of pointer and key handling.

The expectations rest on what the headers state and on positions that the present cases already use. Apart from window 5 in the scrolling case, which is never closed there, the window indices I chose are ones that the auto-close comment does not warn about. What still has to be checked is whether opening window 9 beside window 5 on the desktop target brings up anything that covers the second column; I think that is unlikely. Only tests change, so the program itself behaves as before, and the existing checks all stay.

@@ -40,6 +40,16 @@
         return out;
     }
 
+
+    // Closes a window without the pointer or a key; the frame places the ones that stay open.
+    void close(kv::Wnd* w)
+    {
+        w->off();
+        frames(1);
+    }
+
+    // The x of a column's middle; column 0 is the leftmost.
+    double column(int k) { return (k + 0.5) * game().layout.wndX; }
 
     // Runs one frame per phase, so began, moved and ended of a gesture are handled in separate
     // frames.
@@ -226,6 +236,15 @@
     EXPECT_DOUBLE_EQ(g.screens[9]->x(), 720);
     // A hidden window waits at twice the screen width, 2 x 1920, well out of view.
     EXPECT_DOUBLE_EQ(g.screens[5]->x(), 3840);
+    // Closing window 3 parks it too, and window 9 moves up into the first column.
+    close(g.screens[3]);
+    EXPECT_DOUBLE_EQ(g.screens[3]->x(), 3840);
+    EXPECT_DOUBLE_EQ(g.screens[9]->x(), 240);
+    // Opened again, window 3 takes the first column back.
+    open(3);
+    frames(1);
+    EXPECT_DOUBLE_EQ(g.screens[3]->x(), 240);
+    EXPECT_DOUBLE_EQ(g.screens[9]->x(), 720);
 }
 
 TEST_F(Columns, TheOldestWindowClosesOnePerFrame)
@@ -266,6 +285,43 @@
     // x plus half a column is the column's right edge. The fourth column is centred at 1120, and
     // 1120 + 160 just reaches 1280.
     for (kv::Wnd* w : o) EXPECT_LE(w->x() + g.layout.wndX / 2, 1280) << w->name();
+}
+
+TEST_F(Columns, AReopenedWindowIsNoLongerTheOldest)
+{
+    kv::Game& g = startAt("android", 1920, 1080);
+    for (size_t i : {3u, 6u, 7u, 8u}) {
+        open(i);
+        advance(5);
+    }
+    // Window 3 was opened first; opening it again makes window 6 the oldest.
+    close(g.screens[3]);
+    open(3);
+    advance(5);
+    // The fifth window for four columns, so one has to go.
+    open(10);
+    frames(1);
+    EXPECT_EQ(openWindows().size(), 4u);
+    EXPECT_TRUE(g.screens[3]->isVisible());
+    EXPECT_FALSE(g.screens[6]->isVisible());
+}
+
+TEST_F(Columns, OneWindowModeShowsOnlyTheWindowOpenedLast)
+{
+    kv::Game& g = startAt("android", 720, 1280);
+    ASSERT_TRUE(g.layout.scrOneMode);
+    // Window 3 comes twice, so neither the first nor the last of the list is right every time.
+    for (size_t i : {3u, 9u, 3u}) {
+        SCOPED_TRACE(i);
+        kv::Wnd* w = open(i);
+        frames(1);
+        auto o = openWindows();
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0], w);
+        EXPECT_DOUBLE_EQ(w->x(), 360);
+    }
+    // The replaced window is parked at twice the screen width of 720.
+    EXPECT_DOUBLE_EQ(g.screens[9]->x(), 1440);
 }
 
 // ---- Scroll clamp --------------------------------------------------------------------------------
@@ -471,6 +527,34 @@
     }
 }
 
+TEST_F(Columns, ScrollingFollowsAWindowIntoItsNewColumn)
+{
+    // Without the bar a drag scrolls as well as the wheel.
+    writeSettings(json{{"scrollbarBol", false}});
+    kv::Game& g = startAt("linux", 1280, 720);
+    kv::Wnd* w = open(5);
+    kv::Wnd* neighbour = open(9);
+    frames(1);
+    double s = g.layout.scale;
+    // Tall enough that no step below reaches the list's lower limit.
+    auto l = listOf(w, g.columns->bodyHeight() + 500 * s);
+    wheel(column(0), 400, 1);
+    EXPECT_DOUBLE_EQ(l->y(), -20 * s);
+
+    g.putSceneFirst(neighbour);
+    frames(1);
+    ASSERT_DOUBLE_EQ(w->x(), column(1));
+    // The first column belongs to the neighbour now, so the wheel there leaves the list alone.
+    wheel(column(0), 400, 1);
+    EXPECT_DOUBLE_EQ(l->y(), -20 * s);
+    wheel(column(1), 400, 1);
+    EXPECT_DOUBLE_EQ(l->y(), -40 * s);
+    touch(kv::TouchPhase::began, column(1), 400);
+    touch(kv::TouchPhase::moved, column(1), 370);
+    touch(kv::TouchPhase::ended, column(1), 370);
+    EXPECT_DOUBLE_EQ(l->y(), -40 * s - 30);
+}
+
 TEST_F(Columns, AHiddenListDoesNotBlockTheShownOne)
 {
     kv::Game& g = startAt("android", 1920, 1080);
@@ -523,6 +607,28 @@
     m.isSecondaryButtonDown = false;
     g.input().push(m);
     frames(1);
+    EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(Columns, RightClickGoesByTheColumnAWindowStandsInNow)
+{
+    startAt("linux", 1280, 720);
+    kv::Wnd* a = open(3);
+    kv::Wnd* b = open(6);
+    frames(1);
+    // No window stands in the third column, so nothing closes.
+    rightClick(column(2), 300);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    rightClick(column(0), 300);
+    EXPECT_FALSE(a->isVisible());
+    frames(1);
+    // The second window has moved up; the column it left no longer closes it.
+    ASSERT_DOUBLE_EQ(b->x(), column(0));
+    rightClick(column(1), 300);
+    EXPECT_TRUE(b->isVisible());
+    rightClick(column(0), 300);
     EXPECT_FALSE(b->isVisible());
 }
 
@@ -573,6 +679,24 @@
     // This key name closes a window just as "escape" does.
     key("deleteBack");
     EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(Columns, EscapeClosesFromTheRightAfterWindowsChangedPlaces)
+{
+    kv::Game& g = startAt("android", 1920, 1080);
+    kv::Wnd* a = open(3);
+    kv::Wnd* b = open(6);
+    kv::Wnd* c = open(9);
+    // The window opened last now stands leftmost, so it has to be the last one to close.
+    g.putSceneFirst(c);
+    frames(1);
+    EXPECT_EQ(openWindows(), (std::vector<kv::Wnd*>{c, a, b}));
+    key("back");
+    EXPECT_EQ(openWindows(), (std::vector<kv::Wnd*>{c, a}));
+    key("escape");
+    EXPECT_EQ(openWindows(), (std::vector<kv::Wnd*>{c}));
+    key("deleteBack");
+    EXPECT_TRUE(openWindows().empty());
 }
 
 TEST_F(Columns, PutSceneOpensAWindowInTheColumnNextToItsCaller)
